When JSON text contains a number too large to represent, such as `1e999`, `parseLocated` reports only "a number is out of range". Syntax errors, excess nesting and faults found before parsing all start with a line and column, and `LocatedJson::error` is documented as saying why the text is not JSON and where. In a long document full of numbers, the user has to search for the bad one by hand. The message should begin with the line and column where that number starts, in the same form as the other errors. The wording of the other errors must stay as it is.

`parseLocated` has four ways to fail, and three of them give a position. A fault from `faultBeforeParsing`, a `Json::parse_error` and a `TooDeep` each go through `placeOf` before their reason is attached. The remaining handler, for any other `Json::exception`, assigns the bare text "a number is out of range". That contradicts the declaration of `LocatedJson::error`, which promises both the reason and the place.

The cause is where the handler sits. A `Json::parse_error` has a `byte` member, and `TooDeep` has an `offset`, so `parseLocated` can place both from the exception alone. The exception for a number that overflows is caught as a plain `Json::exception`, from which the handler takes no position. By then the temporary `Locator` is gone too, and with it `previousEnd_`, the one piece of state that could lead to the number.

That state is enough to find the number. `note()` already computes the start of each announced value with `nextValueOffset(text_, previousEnd_)`, where `previousEnd_` is the position after the previous event. When a number is out of range, the parser has read it but sends no event for it, so `previousEnd_` still refers to the event before the number. The same call therefore gives the start of the refused number, just as it would for an accepted one.

I could search the text for the number that the exception's message quotes, but `what()` is wording that depends on the library version, and the comment on `syntaxReason` warns about exactly that. I could also use `consumed_`, but that count is past the number and usually includes the byte that ends it. The message would then point behind the number instead of at its first byte, whereas the recorded offsets point at where a value begins.

So the translation of exceptions belongs inside `Locator`, while its state is still alive. `parse()` becomes a function that returns `std::optional<JsonTextFault>`, which is the type `faultBeforeParsing` already returns. A `JsonTextFault` holds a reason and a byte offset counted from 0, which is all that `parseLocated` needs for a message. The actual run of the library parser moves unchanged into a private `build()`, and `parse()` wraps it in the handlers.

With that in place `TooDeep` has no purpose of its own. It is a bare offset whose reason is only supplied in `parseLocated`, so I replace it with a `JsonTextFault` thrown from the callback. It still leaves `Json::parse` as an exception, because the callback has no other way to stop the parser with a reason of our own. The offset stays `consumed_ - 1`, and the limit stays `kMaxDepth`, so the message for excess nesting keeps both its place and its text.

The syntax error keeps its arithmetic as well. `error.byte` is treated as one past the offending byte, and a value of 0 stays 0 so that the subtraction cannot wrap. The reason still comes from `syntaxReason(error.what())`. The handler for `Json::parse_error` has to stay ahead of the one for `Json::exception`, since the latter is the base class and would otherwise report syntax errors as numbers out of range.

Take the text `{"a": 1e999}`. After the key event, `previousEnd_` is 4, just behind the closing quote of the key. The number then overflows, and the present handler produces "a number is out of range" with no position. With the new code, `nextValueOffset` starts from 4 and should return 6, the byte where `1e999` begins, so the message becomes "line 1, column 7: a number is out of range".

A second case covers a number that follows another one: `[1,` on the first line and ` 1e999]` on the second, with one leading space. The parser takes the comma to learn that `1` has ended, so `previousEnd_` is 3 when the event for `1` is finished. The contract of `nextValueOffset` allows for that byte having been taken already. The overflowing number begins at byte 5, and the message becomes "line 2, column 2: a number is out of range", where today it again has no position.

Excess nesting is a useful comparison because its result must not move. With 65 opening brackets in a row, the 65th arrives when `levels_` holds 64 entries, and `consumed_` is 65. Both the present and the new code use offset 64 and the message "line 1, column 65: nesting deeper than 64". The container that is too deep also still gets its own entry in the offsets, since `note()` runs before the check.

The other contents of the result stay the same on failure. `result_.value` is assigned only when `Json::parse` returns, so it stays null after any of these exceptions, and the offsets noted before the failure remain in the map. I state this in the comment on `parse()`, because a function that returns a fault invites the question of what it leaves behind. Exceptions outside the library's own hierarchy, such as a failed allocation, still pass through.

`parseLocated` then reduces to one sequence: ask `faultBeforeParsing`, run the `Locator` only if that finds nothing, and format whichever fault there is. Building the message in a single statement also means that a reason can no longer be reported without its place. I give the computation shared by `note()` and the number fault its own small function, so that the two cannot drift apart in how they locate a value.

The signature stays as it is, but the text for a number out of range gains a prefix, so any test that compares that whole message has to expect it. Tests should pin the exact messages for both number examples above, plus a bare `1e999` at the root, which should be at line 1, column 1. One syntax error and the case of 65 brackets belong beside them to show that their messages are unchanged, and 64 brackets properly closed should still parse with an empty `error`.

@@ -3,12 +3,15 @@
  * begins, keyed by its JSON pointer. Locator follows the parser's events and keeps a stack of open
  * containers, with the array index or current key of each, from which the pointer of the next
  * value is built. Its offsets come from nextValueOffset, starting where the previous event ended.
- * parseLocated runs faultBeforeParsing first, then the parser, and turns parser errors, other
- * library errors and excess nesting into a message placed as line and column.
+ * Whatever stops the parser, be it a syntax error, a number out of range or excess nesting, Locator
+ * returns as a JsonTextFault, the form that faultBeforeParsing uses too.
+ * parseLocated runs faultBeforeParsing first, then Locator, and turns the fault of either into a
+ * message placed as line and column.
  */
 #include "hal/aggregates/json_positions.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/json_text.h"
@@ -19,22 +22,49 @@
 
 using Json = nlohmann::ordered_json;
 
-// With 64 levels open, the start of a 65th object or array throws TooDeep.
+// With 64 levels open, the start of a 65th object or array ends the parse with a fault.
 constexpr std::size_t kMaxDepth = 64;
 
-// Thrown from inside the parser's callback, so it leaves Json::parse and is caught in
-// parseLocated.
-struct TooDeep {
-  std::size_t offset;
-};
-
-/// Receives the parser's events and notes where each value begins.
+/// Receives the parser's events, notes where each value begins, and places what stops the parser.
 class Locator {
  public:
   Locator(std::string_view text, LocatedJson& result) : text_(text), result_(result) {}
 
-  /// Throws what the parser throws, and TooDeep.
-  void parse() {
+  /// Fills the result's value and offsets, or returns what stopped the parser and at which byte.
+  /// After a fault the value is still null, and the offsets noted up to there remain.
+  [[nodiscard]] std::optional<JsonTextFault> parse() {
+    try {
+      build();
+    } catch (const Json::parse_error& error) {
+      return syntaxFault(error);
+    } catch (const Json::exception&) {
+      return numberFault();
+    } catch (const JsonTextFault& tooDeep) {
+      return tooDeep;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  [[nodiscard]] static JsonTextFault syntaxFault(const Json::parse_error& error) {
+    // error.byte is treated as one past the offending byte; 0 is kept as 0 so the subtraction
+    // cannot wrap.
+    return {syntaxReason(error.what()), error.byte == 0 ? 0 : error.byte - 1};
+  }
+
+  // The parser has read the number but sends no event for it. previousEnd_ is therefore still the
+  // end of the event before the number, as it is in note for a value that is announced.
+  [[nodiscard]] JsonTextFault numberFault() const {
+    return {"a number is out of range", valueOffset()};
+  }
+
+  // Called when the parser has just taken an opening bracket, which is the last byte counted.
+  [[nodiscard]] JsonTextFault depthFault() const {
+    return {"nesting deeper than " + std::to_string(kMaxDepth), consumed_ - 1};
+  }
+
+  // Throws what the parser throws, and the JsonTextFault for excess nesting.
+  void build() {
     // Both iterators are handed the same consumed_, the position that follow reads after each
     // event.
     const CountingIterator first(text_.data(), consumed_);
@@ -46,7 +76,6 @@
     });
   }
 
- private:
   // One per open container; index counts the elements already finished in an array, key holds the
   // last key read in an object.
   struct Level {
@@ -61,8 +90,8 @@
       case Json::parse_event_t::array_start:
         note();
         // note runs before the depth check, so even the container that is too deep gets its
-        // offset; consumed_ - 1 is taken as the place of its opening bracket.
-        if (levels_.size() == kMaxDepth) throw TooDeep{consumed_ - 1};
+        // offset. The fault leaves Json::parse as an exception and is caught in parse.
+        if (levels_.size() == kMaxDepth) throw depthFault();
         levels_.push_back({event == Json::parse_event_t::array_start});
         break;
       case Json::parse_event_t::key:
@@ -84,7 +113,10 @@
 
   // Called before a container's level is pushed, so a container gets its parent's path plus its
   // own key or index, and the root gets "".
-  void note() { result_.offsets[pointer()] = nextValueOffset(text_, previousEnd_); }
+  void note() { result_.offsets[pointer()] = valueOffset(); }
+
+  // Where the first value after the previous event begins.
+  [[nodiscard]] std::size_t valueOffset() const { return nextValueOffset(text_, previousEnd_); }
 
   void next() {
     if (!levels_.empty()) ++levels_.back().index;
@@ -116,21 +148,9 @@
 
 LocatedJson parseLocated(std::string_view text) {
   LocatedJson result;
-  if (const auto fault = faultBeforeParsing(text)) {
-    result.error = placeOf(text, fault->byteOffset) + ": " + fault->reason;
-    return result;
-  }
-  try {
-    Locator(text, result).parse();
-  } catch (const Json::parse_error& error) {
-    // error.byte is treated as one past the offending byte; 0 is kept as 0 so the subtraction
-    // cannot wrap.
-    result.error = placeOf(text, error.byte == 0 ? 0 : error.byte - 1) + ": " + syntaxReason(error.what());
-  } catch (const Json::exception&) {
-    result.error = "a number is out of range";
-  } catch (const TooDeep& error) {
-    result.error = placeOf(text, error.offset) + ": nesting deeper than " + std::to_string(kMaxDepth);
-  }
+  std::optional<JsonTextFault> fault = faultBeforeParsing(text);
+  if (!fault) fault = Locator(text, result).parse();
+  if (fault) result.error = placeOf(text, fault->byteOffset) + ": " + fault->reason;
   return result;
 }
 
